The table of broken page chains in the TIFF tests is hard to read. Each case is a row of bare values: a `true` or `false` for the file layout, and two page numbers whose meaning depends on the kind of damage. In the "outside" and "cut" cases some of those numbers are read by nothing, and the page that "cut" really damages appears only in the test body. Each row should state its layout and its damage completely and in words, with no filler values. The cases, their names and what they check must stay the same.

The table passed to `BrokenChain` is where a reader learns which damage leads to which message, and at present it cannot be read on its own. A row such as `ChainCase{"outside", false, Damage::LinkOutside, 1, 0, 2, ...}` holds a bare `false` followed by three integers in a line. To decode it I have to go to the struct, then to its comment, and then to the `switch` in the test body.

The cause is that `ChainCase` flattens three different kinds of damage into one enum and one shared pair of integers. For `Damage::LinkBack` both `from` and `to` count. For `Damage::LinkOutside` only `from` counts, so the 0 after the 1 in the "outside" row is filler. For `Damage::CutShort` neither counts: the "cut" row says 0, 0, while the `switch` uses `directories[3] + 10`.

The "cut" row is the worst of them, because its numbers are not merely unused but misleading. Read in the same way as its neighbours, it claims something about page 0, yet the file is cut in the directory of page 3, which is the fourth page. The expected text "page 4 is cut off" agrees with the 3 in the test body, not with the zeros in the row. Somebody who changes those zeros to cut a different page changes nothing at all.

The layout flag has a similar weakness. `bigTiff` travels as a bare `bool` from the row to `WriteGreyPages` and to `Relink`, and both turn it back into facts about the format. `WriteGreyPages` picks the mode "w8" or "w", and `Relink` picks three byte counts with three ternaries. The flag is really a key to one small set of constants, so I prefer to pass that set itself.

`Relink` also has a comment that no longer fits its parameters. It speaks of the next-page link of page `from`, but the function takes `directory`, a file offset, and the caller does the lookup. The comment describes the better interface: a page number goes in, and the function finds the directory. I make the function match it.

For the layout I use a small struct, `TiffLayout`, with the mode for `TIFFOpen` and the sizes of the entry count, of one entry and of the link. There are two constants, `kClassicTiff` and `kBigTiff`. An enum with two values would make the rows readable as well, but the ternaries in `Relink` would stay. With the struct, the numbers 2, 12, 4 and 8, 20, 8 stand side by side under named fields. `WriteGreyPages` keeps a default of the classic layout, so a call that leaves out the last argument still writes with "w".

For the damage I make `Damage` a `std::function` that is applied to the chain, and I build each value with a function named after what it does: `LinkBack(from, to)`, `LinkOutside(from)` and `CutInto(page)`. Each one takes exactly the numbers it needs, so a row has no place for a filler value. The `switch` then disappears, because the row already holds the action that the `switch` had to select.

I considered two alternatives. Designated initializers would label the fields, but they are a C++20 feature, the program probably builds as C++17, and they would still leave `from` and `to` meaningless for a cut. A `std::variant` of three small structs would give each damage its own fields, but it needs a visitor, which is the same `switch` in another form. Nothing in the test inspects the damage; it only applies it, so a callable is enough.

The damage functions need the bytes, the directory offsets and the layout together, so I group these in `PageChain`. `Relink` takes the chain, a page number and a target offset. Moving the lookup into it also lets me use `at` for the page number, as the function already does for the bytes. A row that names a page the chain does not have then throws, where `directories[c.from]` would read past the end of the vector.

Take the "loop" row. Today it is `false, Damage::LinkBack, 3, 1`, and the `switch` calls `Relink` with `directories[3]`, `directories[1]` and `false`. If that directory held 10 entries, the link would lie 2 + 10 * 12 = 122 bytes after its start, and 4 bytes would be written. With `kClassicTiff, LinkBack(3, 1)` the same two offsets are looked up and the same 2, 12 and 4 are used, so the same 4 bytes change. For "bigloop" with the same 10 entries, both forms give 8 + 10 * 20 = 208 and write 8 bytes.

Now take the "cut" row. Today its 0, 0 is ignored and the bytes are resized to `directories[3] + 10`. The new row says `CutInto(3)`, which resizes to the offset of page 3's directory plus 10, so the file has the same length and the expected message still names page 4. The "outside" row becomes `LinkOutside(1)`, and its target is still the size of the file plus 1000.

The order of the steps in the test body matters a little. The check that there are 4 directories comes before the file's bytes are read, and I keep it there: the chain starts with its layout and offsets, the assertion runs, and only then is `bytes` filled. If writing the pages failed, the test would still stop at the assertion about the directories.

The parameter type now contains a `std::function`, so I checked what the test framework needs from it. Parameters have to be copyable, and `ChainCase` still is. The test names come from the lambda that reads `info.param.name`, so they do not change. The two layouts are `constexpr` and the damage values are built by ordinary functions, so nothing depends on the initialization order of globals. The only new header is `<functional>`.

The tests themselves should pin down exactly what they pin down now: five cases with the same names, the same number of pages kept and the same reason texts. I add no BigTIFF variants of "outside" and "cut", although they would now be easy to write. They would be new claims about the reader, and this work is only about how the existing claims are expressed.

@@ -5,15 +5,29 @@
 
 #include <tiffio.h>
 
+#include <functional>
+
 #include "FormatsTestSupport.h"
 #include "PictureFiles.h"
 #include "codecs/PageSupport.h"
 
 namespace {
 
-// Grey pages of width x height each, classic or BigTIFF, written by libtiff.
-void WriteGreyPages(const std::string& path, int pages, int width, int height, bool bigTiff = false) {
-  TIFF* tif = TIFFOpen(path.c_str(), bigTiff ? "w8" : "w");
+// What differs between a classic TIFF file and a BigTIFF one: how libtiff is
+// told to write it, and the sizes of the parts of a page's directory.
+struct TiffLayout {
+  const char* writeMode;  // the mode TIFFOpen takes
+  int countBytes;         // the number of entries, at the directory's start
+  int entryBytes;         // one entry
+  int linkBytes;          // the link to the next page, after the entries
+};
+constexpr TiffLayout kClassicTiff{"w", 2, 12, 4};
+constexpr TiffLayout kBigTiff{"w8", 8, 20, 8};
+
+// Grey pages of width x height each, in the layout given, written by libtiff.
+void WriteGreyPages(const std::string& path, int pages, int width, int height,
+                    const TiffLayout& layout = kClassicTiff) {
+  TIFF* tif = TIFFOpen(path.c_str(), layout.writeMode);
   ASSERT_NE(tif, nullptr);
   std::vector<std::uint8_t> row(std::size_t(width), 128);
   for (int page = 0; page < pages; ++page) {
@@ -43,14 +57,27 @@
   return offsets;
 }
 
-// Points the next-page link of page `from` (0 first) at `target`, in a
-// little-endian file as libtiff writes it on this machine.
-void Relink(std::vector<std::uint8_t>& bytes, std::uint64_t directory, std::uint64_t target, bool bigTiff) {
-  const int countBytes = bigTiff ? 8 : 2, entryBytes = bigTiff ? 20 : 12, linkBytes = bigTiff ? 8 : 4;
+// A file of several pages held in memory to be damaged: little-endian, as
+// libtiff writes it on this machine.
+struct PageChain {
+  TiffLayout layout;
+  std::vector<std::uint64_t> directories;  // where each page's directory lies
+  std::vector<std::uint8_t> bytes;
+};
+
+// Points the next-page link of page `from` (0 first) at the offset `target`.
+void Relink(PageChain& chain, int from, std::uint64_t target) {
+  const TiffLayout& layout = chain.layout;
+  const std::uint64_t directory = chain.directories.at(std::size_t(from));
   std::uint64_t entries = 0;
-  for (int i = countBytes - 1; i >= 0; --i) entries = (entries << 8) | bytes.at(directory + std::uint64_t(i));
-  const std::uint64_t link = directory + std::uint64_t(countBytes) + entries * std::uint64_t(entryBytes);
-  for (int i = 0; i < linkBytes; ++i) bytes.at(link + std::uint64_t(i)) = std::uint8_t(target >> (8 * i));
+  for (int i = layout.countBytes - 1; i >= 0; --i) {
+    entries = (entries << 8) | chain.bytes.at(directory + std::uint64_t(i));
+  }
+  const std::uint64_t link =
+      directory + std::uint64_t(layout.countBytes) + entries * std::uint64_t(layout.entryBytes);
+  for (int i = 0; i < layout.linkBytes; ++i) {
+    chain.bytes.at(link + std::uint64_t(i)) = std::uint8_t(target >> (8 * i));
+  }
 }
 
 struct ReadResult {
@@ -68,13 +95,29 @@
   return result;
 }
 
-enum class Damage { LinkBack, LinkOutside, CutShort };
+// One way to break a chain of pages; the functions below make them, and
+// count pages from 0.
+using Damage = std::function<void(PageChain&)>;
+
+// Page `from` links to page `to`, itself or one before it.
+Damage LinkBack(int from, int to) {
+  return [from, to](PageChain& chain) { Relink(chain, from, chain.directories.at(std::size_t(to))); };
+}
+
+// Page `from` links past the end of the file.
+Damage LinkOutside(int from) {
+  return [from](PageChain& chain) { Relink(chain, from, chain.bytes.size() + 1000); };
+}
+
+// The file ends a few bytes into the directory of the page.
+Damage CutInto(int page) {
+  return [page](PageChain& chain) { chain.bytes.resize(chain.directories.at(std::size_t(page)) + 10); };
+}
 
 struct ChainCase {
   const char* name;
-  bool bigTiff;
+  TiffLayout layout;
   Damage damage;
-  int from, to;  // LinkBack: page `from` links to page `to`; LinkOutside: page `from` links past the end
   int pagesKept;
   const char* reason;
 };
@@ -85,16 +128,12 @@
   const ChainCase& c = GetParam();
   TempFolder folder;
   const std::string path = folder.Path(std::string(c.name) + ".tif");
-  WriteGreyPages(path, 4, 6, 5, c.bigTiff);
-  const std::vector<std::uint64_t> directories = DirectoryOffsets(path);
-  ASSERT_EQ(directories.size(), 4u);
-  std::vector<std::uint8_t> bytes = ReadBytes(path);
-  switch (c.damage) {
-    case Damage::LinkBack: Relink(bytes, directories[c.from], directories[c.to], c.bigTiff); break;
-    case Damage::LinkOutside: Relink(bytes, directories[c.from], bytes.size() + 1000, c.bigTiff); break;
-    case Damage::CutShort: bytes.resize(directories[3] + 10); break;  // into the last page's directory
-  }
-  WriteBytes(path, bytes);
+  WriteGreyPages(path, 4, 6, 5, c.layout);
+  PageChain chain{c.layout, DirectoryOffsets(path), {}};
+  ASSERT_EQ(chain.directories.size(), 4u);
+  chain.bytes = ReadBytes(path);
+  c.damage(chain);
+  WriteBytes(path, chain.bytes);
   const ReadResult result = ReadAll(path);
   std::vector<int> expected;
   for (int i = 0; i < c.pagesKept; ++i) expected.push_back(i);
@@ -107,11 +146,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Chains, BrokenChain,
     ::testing::Values(
-        ChainCase{"loop", false, Damage::LinkBack, 3, 1, 4, "its list of pages loops back to page 2"},
-        ChainCase{"self", false, Damage::LinkBack, 2, 2, 3, "its list of pages loops back to page 3"},
-        ChainCase{"bigloop", true, Damage::LinkBack, 3, 0, 4, "its list of pages loops back to page 1"},
-        ChainCase{"outside", false, Damage::LinkOutside, 1, 0, 2, "page 3 lies outside the file"},
-        ChainCase{"cut", false, Damage::CutShort, 0, 0, 3, "page 4 is cut off (the file may be truncated)"}),
+        ChainCase{"loop", kClassicTiff, LinkBack(3, 1), 4, "its list of pages loops back to page 2"},
+        ChainCase{"self", kClassicTiff, LinkBack(2, 2), 3, "its list of pages loops back to page 3"},
+        ChainCase{"bigloop", kBigTiff, LinkBack(3, 0), 4, "its list of pages loops back to page 1"},
+        ChainCase{"outside", kClassicTiff, LinkOutside(1), 2, "page 3 lies outside the file"},
+        ChainCase{"cut", kClassicTiff, CutInto(3), 3, "page 4 is cut off (the file may be truncated)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A little-endian TIFF of that many 1 x 1 grey pages sharing one pixel,
